JPEG pictures whose EXIF data says they must be turned or mirrored for viewing come out of the decoder exactly as stored, so a portrait photo straight from a phone can appear lying on its side. The decoded picture should come back upright, following the EXIF orientation. Where that swaps width and height, the size limits, and the size quoted in the error, should refer to the upright picture, because that is what the caller receives. A JPEG with no usable orientation should decode as it does today.

The JPEG path takes the stored width and height in `w` and `h`, checks them against the limits, and at the end returns `out` just as it was decoded. Nothing between the header and the return considers EXIF. Cameras and phones commonly save the sensor's rows unchanged and record in an orientation tag how the picture should be turned for viewing. Browsers and image viewers honour that tag, so a picture can look right to the person who uploads it and still arrive sideways in a `Bitmap`.

The fix belongs in the decoder, because the tag lives in the file's bytes and a `Bitmap` has no place for it. Once decoding is done, a caller can no longer tell which way is up. The XML reader and the house ad code both hand over a downloaded body and receive only pixels, so neither should have to parse the JPEG a second time.

As far as I know, the TurboJPEG calls used here report size, subsampling and colourspace but not EXIF orientation, so I read the tag directly. That is a small job. A JPEG begins with two start bytes, followed by segments that each carry a marker and a big-endian length. `JpegOrientation` walks these segments until the scan marker DA and looks for an E1 segment whose body starts with the six-byte Exif signature. XMP data also uses E1, so an E1 segment without that signature is stepped over and the search goes on. A separate EXIF library would be a heavy dependency for a single number.

Inside the EXIF block, the first byte gives the byte order, the four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes. `ExifOrientation` looks for tag 0x0112 and reads its two-byte value. The block comes from a download, so its offsets cannot be trusted. The `number` helper therefore returns 0 for any read that would pass the end of the block, and the segment walk stops when a length is below 2 or exceeds the bytes that remain. Metadata that makes no sense should not cost the caller a picture whose pixels are fine, so a missing tag, or a value outside 1 to 8, counts as 1, which means upright as stored.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. `Upright` loops over the output pixels and copies four bytes from the matching stored pixel. One loop covers the seven cases that need work, which is easier to verify than seven separate loops. I copy bytes rather than use `At` and `Set`, because those go through floating-point colours and would only add work to what is a plain move of pixels.

Take a stored picture 4 wide and 2 high with orientation 6. Today the caller gets a 4 x 2 `Bitmap` whose top-left pixel is the stored pixel (0, 0). With the orientation applied it gets a 2 x 4 `Bitmap`. Its pixel (0, 0) is the stored (0, 1) and its pixel (1, 0) is the stored (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4 x 2 and the top-left pixel is the stored (3, 1).

The limits need a decision, because they have separate width and height values and the house ad code passes its own. Take limits of 1024 x 512 and a stored 1000 x 400 JPEG with orientation 6. The present check accepts it, yet the upright result would be 400 x 1000, taller than the caller allows. I therefore check the upright sides, and this file is refused with "the picture is 400 x 1000, larger than 1024 x 512". Conversely, a stored 400 x 1000 picture with the same tag is refused today and is accepted as 1000 x 400. With the default 2048 x 2048 limits, swapping the sides cannot change whether a picture passes.

The check still comes before the `Bitmap` is allocated, so an oversized picture is refused as cheaply as before. The decode itself keeps using `w` and `h`, since the decoder writes the stored layout. Turning needs a second `Bitmap` of the same pixel count for a short time. Doing it in place would save that memory but is awkward when the sides differ, and the limits already bound the size. Orientation 1 returns `out` directly, so ordinary files pay only for the segment walk.

`Upright` is called only from the JPEG path, so PNG pictures are not turned. The comment at the top of the file describes what decoding yields, so it should mention the orientation as well.

Tests should take a small JPEG with distinct flat corner areas and run it through all eight orientations, checking both the size and the corners within a tolerance, since JPEG is lossy. They should cover both byte orders, a value of 9, and an EXIF block cut short inside an otherwise sound segment, with the last two decoding as stored. A pair of files against non-square limits should pin down the size rule and the numbers in its message.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into an RGBA Bitmap, choosing the decoder by the data's leading bytes.
  * Decode clears the error and applies the byte cap, then hands over to the PNG or JPEG path. Both
  * paths read the header and check the size before they allocate the Bitmap. Wherever nothing is
- * returned, the reason has been written to error first.
+ * returned, the reason has been written to error first. A JPEG is turned as its EXIF orientation
+ * asks, so the Bitmap and the size limits both refer to the upright picture.
  */
 #include "engine/net/WebPicture.h"
 
@@ -24,6 +25,45 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The orientation tag in the first directory of an EXIF block, 1 (upright as stored) to 8. A block
+// without a usable tag counts as 1.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = !tiff.empty() && tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    // A number that would run past the end of the block reads as 0.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i) value = value * 256 + tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    // After the two start bytes come segments: FF, a marker, then a big-endian length that counts
+    // its own two bytes. The scan (DA) ends the search.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        const std::size_t length = std::size_t{b[at + 2]} * 256 + b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // The signature is "Exif" and two zero bytes; the literal's terminator is the second.
+        if (b[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return ExifOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::string SizeError(long w, long h, const PictureLimits& limits) {
     return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
            std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
@@ -33,6 +73,26 @@
 // side is refused too.
 bool SizeAllowed(long w, long h, const PictureLimits& limits) {
     return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks. 5 to 8 swap the sides.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out(swapped ? h : w, swapped ? w : h);
+    std::uint8_t* to = out.Pixels().data();
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::ptrdiff_t index = std::ptrdiff_t{fromBottom ? h - 1 - row : row} * w +
+                                         (fromRight ? w - 1 - column : column);
+            std::memcpy(to, stored.Pixels().data() + index * 4, 4);
+        }
+    }
+    return out;
 }
 
 std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> bytes, std::string& error, const PictureLimits& limits) {
@@ -84,8 +144,12 @@
         error = std::string("broken JPEG: ") + tjGetErrorStr2(tj.get());
         return std::nullopt;
     }
-    if (!SizeAllowed(w, h, limits)) {
-        error = SizeError(w, h, limits);
+    // The limits hold for the picture the caller gets, so the sides are swapped before the check.
+    const int orientation = JpegOrientation(bytes);
+    const int uprightW = orientation >= 5 ? h : w;
+    const int uprightH = orientation >= 5 ? w : h;
+    if (!SizeAllowed(uprightW, uprightH, limits)) {
+        error = SizeError(uprightW, uprightH, limits);
         return std::nullopt;
     }
     // The 0 after w in the call below is the pitch: rows are packed at w * 4 bytes. JPEG has no
@@ -97,7 +161,8 @@
         error = std::string("broken JPEG: ") + tjGetErrorStr2(tj.get());
         return std::nullopt;
     }
-    return out;
+    if (orientation == 1) return out;
+    return Upright(out, orientation);
 }
 
 }  // namespace
